The rule for which codes the character table may give out, and for where the IBM extensions begin, is spelled out several times in char_table.cpp. One loop lists the IBM codes and another counts them, and only a comment asks that the two agree. If they drift apart, capacity is wrong, and a table that must not use IBM extension codes could hand them out. Please give the list, its IBM boundary and its membership test a single source. The codes, their order, the capacity and every other result must stay as they are.

The free codes come from three places at present. FreeCodes builds the ordered list, FreeCodeSet turns that list into a 65536-entry membership table, and IbmCodes counts how many codes at the end of the list are IBM extensions. Each has its own function-local static. The first two are tied together, because the set is filled from the list. The third is not: it runs its own loop over the range from kIbmFirst to kIbmLast and applies its own copy of the trail-byte test.

That separate count matters because capacity is computed as FreeCodes().size() - IbmCodes(). A table that has not set ibmCodes_ gets capacity from codesInAll, and assign uses that value as the end of its loop. So, apart from the reservation of single codes, the subtraction is the only thing that keeps assign away from FA40 to FC4B in a file that may use those codes itself.

Today the two loops agree, so the results are right. Both walk the same constants with the same test, and the comment above IbmCodes gives the sum, 188 + 188 + 12 = 388. The weakness is that only comments hold this together. If someone drops one code from the last loop of FreeCodes and forgets the counter, capacity is one too small. If the counter loses a code instead, capacity is one too large, and assign can reach FA40 without permission.

The boundary is already known while the list is being built: it is the length of the list just before the first IBM code is appended. I therefore record that length at that moment and never compute it again. The list, the boundary and the membership table go into one struct, FreeCodeList, and FreeCodes returns that struct from a single static. IbmCodes and FreeCodeSet then have no reason to exist.

The rewrite also removes a second repetition. The three loops in FreeCodes each spell out their own walk over leads and trails, and the middle one has a condition that skips leads F0 to F9 so that the user-defined area does not enter twice. I replace them with one append member that walks a range in ascending order, rejects values whose lead or trail byte is not valid, and skips any code the list already holds. Uniqueness then follows from the membership table and no longer depends on a hand-written exclusion.

Order is the part I have to be most careful with, because the position in the list decides which code a character receives. The old nested loops go through leads upwards and, within each lead, through trails upwards. Walking the combined number from first to last gives the same sequence once the invalid trail values are dropped. The three ranges are still appended in the same order: user-defined area, unassigned codes, IBM extensions.

A few codes show that the filter gives the same answers. F040 is the first code pushed today, at position 0, and it is still the first one append accepts. F07F is rejected in both versions because 7F is not a trail byte. F041 comes up again during the wide walk from 8140 to FCFC; today the lead condition skips it, and in the new version holds is already true for it. A040 is skipped today by the A0 to DF condition, and in the new version by IsSjisLeadByte, which accepts exactly 81 to 9F and E0 to FC.

The boundary can be followed with values too. The user-defined area gives ten leads with 188 trails each, so 1880 codes. If the wide walk then adds N unassigned codes, the list holds 1880 + N codes before the IBM part and 2268 + N after it. Today capacity returns 2268 + N - 388, which is 1880 + N. In the new version withoutIbm is stored as 1880 + N, and capacity returns it directly.

There is one theoretical difference. If SjisCodeToUnicode returned 0 for a code between FA40 and FC4B, the present code would list it twice, once among the unassigned codes and once among the IBM extensions, and assign could give the same code to two characters. With holds in place it would enter only once. The Windows code page assigns all of that range, so this case probably does not arise, and I do not expect any result to move because of it.

I considered keeping the vector as it is and finding the boundary by searching it for kIbmFirst. That would remove the second loop, but it rests on FA40 being present and on it not having entered earlier. Two separate vectors, one ordinary and one for the IBM codes, would make the boundary explicit, but assign would then have to map its cursor onto two lists. nextFree_ is a plain index that Addition also saves, so a single list with a recorded length suits it better.

For membership I keep a vector of bool indexed by code. A table of positions could answer the same question and the IBM question as well, but it would take 16 bits per code where one bit is enough, and no function here asks for a position. The one added cost is that a first call to capacity now fills the membership table too. That table is 8 KiB, and it is filled during the same walk.

Callers should notice nothing. The table-ordering code uses isFreeCode to separate given codes from the doubly mapped ones, and the transfer code passes codesInAll to CharTableFull, so both depend on exact answers. The signatures of capacity, codesInAll, isFreeCode and assign stay the same; only the place they read from changes. The description at the top of the file also needs a mention of what is now built along with the list.

A test can pin this down through the public interface. isFreeCode should be true for F040, F9FC, FA40 and FC4B, and false for F07F and A040. After allowIbmExtensionCodes, codesInAll should exceed capacity by 388. The sharpest check is on the boundary itself: assign distinct characters to a fresh table until capacity is used up, expect the next call to return nothing, then allow the IBM codes and expect the following assign to return FA40.

That last check exercises the recorded length and the list together, which is the relation that only a comment protects today. It would also be worth checking that no code comes back twice while the table is being filled, because append now promises this for all three ranges. Nothing about reservations needs new coverage, since assign still passes over reserved codes in the same loop and moves its cursor past them as before.

@@ -1,5 +1,6 @@
 /*
- * Hands out codes from one fixed list, built on first use, and records each pairing in both
+ * Hands out codes from one fixed list, which is built on first use together with its membership
+ * table and the length of its part before the IBM extensions, and records each pairing in both
  * directions, in byCode_ and byChar_. nextFree_ is a cursor into that list and reserved_ marks
  * codes to pass over, so a reservation has to come before assign reaches its code. additionSince
  * captures a change as pairs plus two cursor positions, which takeBack and makeAgain then undo and
@@ -20,73 +21,69 @@
 namespace yomiku::dictionary {
 namespace {
 
-// The free codes in the order they are given out: the user-defined area, then
-// every two-byte code that the Windows code page (and so JIS X 0208) leaves
-// unassigned, then (where allowed) the IBM extensions.
-constexpr std::uint16_t kIbmFirst = 0xFA40, kIbmLast = 0xFC4B;
+// The first and last code of the user-defined area, of all two-byte codes and of the IBM
+// extensions.
+constexpr unsigned kUserFirst = 0xF040, kUserLast = 0xF9FC;
+constexpr unsigned kPairFirst = 0x8140, kPairLast = 0xFCFC;
+constexpr unsigned kIbmFirst = 0xFA40, kIbmLast = 0xFC4B;
 
-const std::vector<std::uint16_t>& FreeCodes() {
-  static const std::vector<std::uint16_t> codes = [] {
-    std::vector<std::uint16_t> out;
-    for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (jconvert::IsSjisTrailByte(trail))
-          out.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
-      }
+// Every code that a table may give out, with what has to agree with that list.
+struct FreeCodeList {
+  // In the order they are given out.
+  std::vector<std::uint16_t> codes;
+  // How many of codes come before the IBM extensions; assign stops there unless ibmCodes_ is set.
+  std::size_t withoutIbm = 0;
+  // By code, whether codes has it.
+  std::vector<bool> holds = std::vector<bool>(0x10000);
+
+  // Appends in ascending order the two-byte codes from first to last that wanted accepts. A code
+  // that is in the list already keeps its earlier place, so the ranges may overlap.
+  template <typename Wanted>
+  void append(unsigned first, unsigned last, Wanted wanted) {
+    for (unsigned value = first; value <= last; ++value) {
+      if (!jconvert::IsSjisLeadByte(static_cast<std::uint8_t>(value >> 8)) ||
+          !jconvert::IsSjisTrailByte(static_cast<std::uint8_t>(value & 0xFF)))
+        continue;
+      const auto code = static_cast<std::uint16_t>(value);
+      if (holds[code] || !wanted(code)) continue;
+      holds[code] = true;
+      codes.push_back(code);
     }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      // A0-DF are not lead bytes, and F0-F9 were listed above, so they must not enter a second
-      // time.
-      if ((lead >= 0xA0 && lead <= 0xDF) || (lead >= 0xF0 && lead <= 0xF9)) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-        if (jconvert::IsSjisTrailByte(trail) && jconvert::SjisCodeToUnicode(code) == 0)
-          out.push_back(code);
-      }
-    }
-    // These have to stay last: capacity cuts them off the end by count, so assign stops short of
-    // them unless ibmCodes_ is set.
-    for (unsigned code = kIbmFirst; code <= kIbmLast; ++code) {
-      if (jconvert::IsSjisTrailByte(code & 0xFF)) out.push_back(static_cast<std::uint16_t>(code));
-    }
-    return out;
-  }();
-  return codes;
+  }
+};
+
+// The user-defined area, then every two-byte code that the Windows code page (and so JIS X 0208)
+// leaves unassigned, then the IBM extensions, which have to stay last.
+FreeCodeList BuildFreeCodes() {
+  const auto any = [](std::uint16_t) { return true; };
+  const auto unassigned = [](std::uint16_t code) {
+    return jconvert::SjisCodeToUnicode(code) == 0;
+  };
+  FreeCodeList list;
+  list.append(kUserFirst, kUserLast, any);
+  list.append(kPairFirst, kPairLast, unassigned);
+  list.withoutIbm = list.codes.size();
+  list.append(kIbmFirst, kIbmLast, any);
+  return list;
 }
 
-const std::vector<bool>& FreeCodeSet() {
-  static const std::vector<bool> set = [] {
-    std::vector<bool> s(0x10000);
-    for (const std::uint16_t code : FreeCodes()) s[code] = true;
-    return s;
-  }();
-  return set;
-}
-
-// Must use the same range and test as the last loop of FreeCodes, since capacity subtracts this
-// count: 188 + 188 + 12 = 388 for leads FA, FB and FC.
-std::size_t IbmCodes() {
-  static const std::size_t count = [] {
-    std::size_t n = 0;
-    for (unsigned code = kIbmFirst; code <= kIbmLast; ++code)
-      n += jconvert::IsSjisTrailByte(code & 0xFF) ? 1 : 0;
-    return n;
-  }();
-  return count;
+const FreeCodeList& FreeCodes() {
+  static const FreeCodeList list = BuildFreeCodes();
+  return list;
 }
 
 }  // namespace
 
 std::size_t CharTable::capacity() {
-  return FreeCodes().size() - IbmCodes();
+  return FreeCodes().withoutIbm;
 }
 
 std::size_t CharTable::codesInAll() const {
-  return ibmCodes_ ? FreeCodes().size() : capacity();
+  return ibmCodes_ ? FreeCodes().codes.size() : capacity();
 }
 
 bool CharTable::isFreeCode(std::uint16_t code) {
-  return FreeCodeSet()[code];
+  return FreeCodes().holds[code];
 }
 
 std::optional<std::uint16_t> CharTable::codeOf(char32_t c) const {
@@ -100,7 +97,7 @@
 }
 
 std::optional<std::uint16_t> CharTable::assign(char32_t c) {
-  const std::vector<std::uint16_t>& codes = FreeCodes();
+  const std::vector<std::uint16_t>& codes = FreeCodes().codes;
   const std::size_t end = codesInAll();
   while (nextFree_ < end) {
     // The cursor moves past reserved codes too: in a new table with F040 reserved, the first call
